A sprite drawn as nine slices ignores its fill today. A progress bar with rounded ends is drawn whole whatever its fill amount, even at zero. Plain sprites with a radial fill have a related fault: the filled shape can cut off the rectangle's corners, most visibly on wide or tall sprites.

Horizontal, vertical and radial fills should work on sliced sprites as on plain ones, uncovering the finished picture without squeezing its borders. At amount zero a filled sliced sprite should disappear. Radial fills should reach the true corners. Sprites without a fill should look as they do now.

The sliced branch of `DrawList::Sprite` works out its grid lines, draws up to nine cells and returns. The line that reads `q.fillAmount`, and the switch on `q.fill`, come after that return. A sliced sprite therefore never reaches them, and its fill settings have no effect at all. The caller gets no hint of this, because `SpriteQuad` offers `sliced` and `fill` as independent fields.

A small example shows it. Take a sprite 30 pixels wide with left and right borders of 10, drawn 1 unit wide with pivot 0 and a `borderScale` of 0.01, and let its texture run from 0 to 1. The vertical grid lines lie at 0, 0.1, 0.9 and 1. With a horizontal fill of 0.3 from the left, the present loop still draws all three columns out to 1. The right answer ends at 0.3, inside the middle column.

The radial case has its own fault. It walks the rim in equal angle steps, asks `boundary` for a point on the rectangle at each step, and joins neighbouring points with straight lines. A corner of the rectangle is reached only when a step happens to land on it. Otherwise the line between the two nearest rim points cuts the corner off.

On a wide sprite this is easy to see. Take 8 by 1 units with the centre at the origin, amount 0.25, clockwise from the bottom. There are 12 steps of 7.5 degrees. The rim point at 82.5 degrees is about (-3.80, -0.5), and the next one, at 90 degrees, is (-4, 0). The corner (-4, -0.5) lies between them and is missing, so the end of the quarter comes out slanted. More steps would only make the gap smaller, so I want a method that includes corners by construction.

I could copy the fill switch into the sliced branch, but then each fill method would exist twice. Applying the fill to each cell separately would be wrong as well: at 0.3 every column would show 30 per cent of itself, with gaps between them. The fill has to cut the sprite as a whole. So I treat every sprite as a grid, with one cell for a plain sprite and three by three for a sliced one, and let the fill cut that grid.

The arrays `xs`, `ys`, `us` and `vs` move out of the sliced branch and start with the two outer lines of each axis. The sliced branch then only sets `cells` to 3 and writes the inner and last lines. The border arithmetic stays as it is, including the scaling that makes oversized borders meet. After that both kinds of sprite run through the same switch and the same drawing loop.

For horizontal and vertical fills, `CutGrid` moves each grid line outside the uncovered range onto the nearer limit and gives it the texture coordinate found at that position. In the example the lines become 0, 0.1, 0.3 and 0.3. The third line takes the texture coordinate 1/3 + 1/3 * 0.2 / 0.8, which is about 0.417. The last column has no width left, so the existing width test skips it. The left border keeps its size and its share of the texture, and the right border appears only when the fill reaches it.

A plain sprite gives the same result as before, apart from possible float rounding. At 4 units wide with pivot 0 and amount 0.25, the right line moves to 1 and its texture coordinate to a quarter of the way from `u0` to `u1`. The present code computes the same numbers directly. The corners also go through the same `quad` lambda in the same order, which matters to anything that inspects the vertices.

For the radial fill I cut each cell with straight lines through the sprite's centre. One cut by two lines can describe only a convex wedge, so a large sweep has to be split. I split it into wedges of at most a quarter turn, which means at most four wedges and five rays. Half turns would need fewer pieces, but a half-turn wedge of a plain sprite has no vertex at the centre where a following wedge meets it, and that can leave a hairline crack once the points are transformed. With quarter turns, the wedges of a plain sprite all have the centre as a corner.

`CutPiece` keeps the corners on the inner side of a line and adds one where a side truly crosses it, with position and texture interpolated together. Corners of the rectangle survive as ordinary vertices. In the 8 by 1 example the quarter becomes (0, 0), (0, -0.5), (-4, -0.5) and (-4, 0): four vertices instead of the present fourteen, and the corner is there. A corner exactly on a line is kept once and not added again. A rectangle cut twice has at most six corners, and the fixed arrays hold eight, so nothing is allocated for a piece.

The first ray comes from a table of exact axis directions, in the same order of bottom, right, top and left as the present angles, still indexed with the mask. A fill of 0.3 is 1.2 quarter turns, so it becomes one whole wedge and one of 18 degrees. The direction of turning is the sign that `fillClockwise` already gives. A full radial fill makes no wedges and draws whole cells, which for a plain sprite is the single quad used now.

Two side effects need care. The present fan adds one to `quads_`, so I count all wedges of one cell as one quad, and a plain radial sprite still counts once. The test that skips cells without width or height applies only to sliced grids today, because a plain sprite is drawn without any such test. I keep it that way, so a plain sprite with no fill goes out as one quad whatever its size.

Callers notice two things. A sliced sprite that already carries a fill method is now drawn partly, and at amount zero it is not drawn. That is the point of the change, but the sprites that `ui.cpp` fills in should be checked for a fill method that was set and had no effect. Plain radial fills also gain the corners they were missing. With `FillMethod::None` neither cut runs, so sliced and plain sprites keep their geometry.

Tests can use a backend that records what `DrawTriangles` receives. I would pin the sliced example at amounts 0, 0.3 and 1, from both origins, checking the outermost positions and their texture coordinates, and do the same vertically. For the radial fill, I would check that the 8 by 1 quarter contains the corner (-4, -0.5), and that the triangle areas add up to the expected share at an amount above one half. The same area check on a sliced sprite shows that neighbouring cells neither overlap nor leave gaps, and flipped sprites should get a case for their texture coordinates.

@@ -4,6 +4,8 @@
  * backend. Each drawing call then goes through Use, which flushes on a texture change and records
  * the texture size that pixel rectangles are divided by. A final Flush is needed after the last
  * drawing call, or the remaining triangles are not sent.
+ * A sprite is laid out as a grid of cells, and its fill cuts that grid as a whole, so plain and
+ * sliced sprites fill the same way.
  */
 #include "engine/render/draw_list.h"
 
@@ -15,6 +17,50 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 Vector2 Apply(const Affine2& m, Vector2 p) { return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty}; }
+
+// A convex part of a sprite: local positions and the texture points they show. A rectangle cut
+// twice has at most 6 corners; the rest is spare room for rounding.
+struct FillPiece {
+    Vector2 pos[8], uv[8];
+    int count = 0;
+    void Add(Vector2 p, Vector2 t) {
+        pos[count] = p;
+        uv[count++] = t;
+    }
+};
+
+// Keeps the part of a piece on that side of the line through `at` to which `inward` points.
+FillPiece CutPiece(const FillPiece& in, Vector2 at, Vector2 inward) {
+    FillPiece out;
+    for (int i = 0; i < in.count; ++i) {
+        const int n = (i + 1) % in.count;
+        const float di = Vector2::Dot(in.pos[i] - at, inward), dn = Vector2::Dot(in.pos[n] - at, inward);
+        if (di >= 0.f) out.Add(in.pos[i], in.uv[i]);
+        // A corner exactly on the line is kept above, so only a true crossing adds a new one.
+        if ((di > 0.f && dn < 0.f) || (di < 0.f && dn > 0.f)) {
+            const float t = di / (di - dn);
+            out.Add(Vector2::Lerp(in.pos[i], in.pos[n], t), Vector2::Lerp(in.uv[i], in.uv[n], t));
+        }
+    }
+    return out;
+}
+
+// Moves the grid lines outside [lo, hi] onto the nearer limit, with the texture coordinate found
+// there. Cells wholly outside are left without width.
+void CutGrid(float pos[4], float tex[4], int cells, float lo, float hi) {
+    auto texAt = [&](float at) {
+        for (int i = 0; i < cells; ++i)
+            if (at < pos[i + 1]) return tex[i] + (tex[i + 1] - tex[i]) * (at - pos[i]) / (pos[i + 1] - pos[i]);
+        return tex[cells];
+    };
+    const float texLo = texAt(lo), texHi = texAt(hi);
+    for (int i = 0; i <= cells; ++i) {
+        if (pos[i] >= lo && pos[i] <= hi) continue;
+        const bool below = pos[i] < lo;
+        pos[i] = below ? lo : hi;
+        tex[i] = below ? texLo : texHi;
+    }
+}
 }  // namespace
 
 // Triangles still waiting are dropped, not drawn. Resetting the texture makes the next Use ask for
@@ -102,6 +148,12 @@
     if (q.flipX) std::swap(u0, u1);
     if (q.flipY) std::swap(vTop, vBot);
 
+    // The grid has one cell for a plain sprite and three by three for a sliced one; each axis uses
+    // cells + 1 lines.
+    int cells = 1;
+    float xs[4] = {x0, x1}, ys[4] = {y0, y1};
+    float us[4] = {u0, u1}, vs[4] = {vBot, vTop};
+
     auto quad = [&](float ax, float ay, float bx, float by, float ua, float va, float ub, float vb) {
         const Vector2 p[4] = {Apply(m, {ax, by}), Apply(m, {bx, by}), Apply(m, {bx, ay}), Apply(m, {ax, ay})};
         const Vector2 uv[4] = {{ua, vb}, {ub, vb}, {ub, va}, {ua, va}};
@@ -125,95 +177,97 @@
             bt *= k;
             tp *= k;
         }
-        const float xs[4] = {x0, x0 + l, x1 - r, x1};
-        const float ys[4] = {y0, y0 + bt, y1 - tp, y1};
+        cells = 3;
+        xs[1] = x0 + l;
+        xs[2] = x1 - r;
+        xs[3] = x1;
+        ys[1] = y0 + bt;
+        ys[2] = y1 - tp;
+        ys[3] = y1;
         const float du = (u1 - u0), dv = (vBot - vTop);
-        const float us[4] = {u0, u0 + du * b.left / s->w, u1 - du * b.right / s->w, u1};
+        us[1] = u0 + du * b.left / s->w;
+        us[2] = u1 - du * b.right / s->w;
+        us[3] = u1;
         // These run from bottom to top like ys, so v moves from vBot to vTop.
-        const float vs[4] = {vBot, vBot - dv * b.bottom / s->h, vTop + dv * b.top / s->h, vTop};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
-            }
-        return;
+        vs[1] = vBot - dv * b.bottom / s->h;
+        vs[2] = vTop + dv * b.top / s->h;
+        vs[3] = vTop;
     }
 
     const float amount = std::clamp(q.fillAmount, 0.f, 1.f);
+    if (q.fill != FillMethod::None && amount <= 0.f) return;
+    // A radial fill is made of wedges of at most a quarter turn; wedge w lies between the rays w
+    // and w + 1. Local y points up, so a negative turn is clockwise.
+    Vector2 rays[5];
+    int wedges = 0;
+    const float turn = q.fillClockwise ? -1.f : 1.f;
     switch (q.fill) {
         case FillMethod::None:
-            quad(x0, y0, x1, y1, u0, vBot, u1, vTop);
-            return;
+            break;
         case FillMethod::Horizontal: {
-            if (amount <= 0.f) return;
-            // Geometry and texture are cut by the same share, so the picture is uncovered rather
-            // than squeezed. At amount 0.25 a sprite 4 units wide shows its first unit with the
-            // first quarter of its texture.
+            // Geometry and texture are cut at the same place, so the picture is uncovered rather
+            // than squeezed. At amount 0.25 a plain sprite 4 units wide shows its first unit with
+            // the first quarter of its texture.
             if (q.fillOrigin == 0)
-                quad(x0, y0, x0 + size.x * amount, y1, u0, vBot, u0 + (u1 - u0) * amount, vTop);
+                CutGrid(xs, us, cells, x0, x0 + size.x * amount);
             else
-                quad(x1 - size.x * amount, y0, x1, y1, u1 - (u1 - u0) * amount, vBot, u1, vTop);
-            return;
+                CutGrid(xs, us, cells, x1 - size.x * amount, x1);
+            break;
         }
         case FillMethod::Vertical: {
-            if (amount <= 0.f) return;
             if (q.fillOrigin == 0)
-                quad(x0, y0, x1, y0 + size.y * amount, u0, vBot, u1, vBot + (vTop - vBot) * amount);
+                CutGrid(ys, vs, cells, y0, y0 + size.y * amount);
             else
-                quad(x0, y1 - size.y * amount, x1, y1, u0, vTop - (vTop - vBot) * amount, u1, vTop);
-            return;
+                CutGrid(ys, vs, cells, y1 - size.y * amount, y1);
+            break;
         }
         case FillMethod::Radial360: {
-            if (amount <= 0.f) return;
-            if (amount >= 1.f) {
-                quad(x0, y0, x1, y1, u0, vBot, u1, vTop);
-                return;
+            // A full turn cuts nothing, so the cells are drawn whole.
+            if (amount >= 1.f) break;
+            // The sweep starts at the origin side: bottom, right, top or left.
+            const Vector2 origins[4] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
+            // The mask keeps the index within the four entries for any fillOrigin.
+            rays[0] = origins[q.fillOrigin & 3];
+            // Amount 0.3 is 1.2 quarter turns: one whole wedge and one of 18 degrees.
+            for (float left = amount * 4.f; left > 0.f; left -= 1.f, ++wedges) {
+                const Vector2 from = rays[wedges], next = Vector2{-from.y, from.x} * turn;
+                const float ang = left * 90.f * mathf::Deg2Rad;
+                rays[wedges + 1] = left >= 1.f ? next : from * std::cos(ang) + next * std::sin(ang);
             }
-            // A fan from the centre, sweeping from the origin side.
-            const float startDeg[4] = {-90.f, 0.f, 90.f, 180.f};
-            // The mask keeps the index within the four entries for any fillOrigin.
-            const float start = startDeg[q.fillOrigin & 3] * mathf::Deg2Rad;
-            // Local y points up, so a negative angle turns clockwise.
-            const float sweep = amount * 2.f * mathf::PI * (q.fillClockwise ? -1.f : 1.f);
-            // A half fill uses 24 steps; very small amounts still get 2.
-            const int steps = std::max(2, static_cast<int>(amount * 48.f));
-            const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-            const float hx = size.x * 0.5f, hy = size.y * 0.5f;
-            // Finds where a ray from the centre leaves the rectangle: the nearer of the vertical
-            // and horizontal sides wins. A ray almost parallel to a side gets a huge distance for
-            // it instead of a division by zero.
-            auto boundary = [&](float ang) {
-                const float dx = std::cos(ang), dy = std::sin(ang);
-                const float tx = std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e30f;
-                const float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
-                const float t = std::min(tx, ty);
-                return Vector2{cx + dx * t, cy + dy * t};
-            };
-            auto uvOf = [&](Vector2 p) {
-                const float fx = (p.x - x0) / size.x, fy = (p.y - y0) / size.y;
-                return Vector2{u0 + (u1 - u0) * fx, vBot + (vTop - vBot) * fy};
-            };
-            const int base = static_cast<int>(verts_.size());
-            const uint8_t r = ToByte(q.color.r), g = ToByte(q.color.g), b = ToByte(q.color.b), a = ToByte(q.color.a);
-            auto push = [&](Vector2 local) {
-                const Vector2 sp = Apply(m, local);
-                const Vector2 uv = uvOf(local);
-                verts_.push_back(Vertex{sp.x, sp.y, r, g, b, a, uv.x, uv.y});
-            };
-            push({cx, cy});
-            for (int i = 0; i <= steps; ++i) push(boundary(start + sweep * static_cast<float>(i) / steps));
-            // The fan has steps + 2 vertices: the centre at base, then the rim. The last triangle
-            // ends at base + steps + 1.
-            for (int i = 0; i < steps; ++i) {
-                idx_.push_back(base);
-                idx_.push_back(base + 1 + i);
-                idx_.push_back(base + 2 + i);
+            break;
+        }
+    }
+
+    const Vector2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+    const uint8_t r = ToByte(q.color.r), g = ToByte(q.color.g), b = ToByte(q.color.b), a = ToByte(q.color.a);
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            if (cells > 1 && (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])) continue;
+            if (wedges == 0) {
+                quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+                continue;
             }
-            // The whole fan counts as one quad.
-            ++quads_;
-            return;
-        }
-    }
+            const FillPiece cell{{{xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]}, {xs[i], ys[j]}},
+                                 {{us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}, {us[i], vs[j]}},
+                                 4};
+            bool drawn = false;
+            for (int w = 0; w < wedges; ++w) {
+                const Vector2 from = rays[w], to = rays[w + 1];
+                const FillPiece half = CutPiece(cell, centre, Vector2{-from.y, from.x} * turn);
+                const FillPiece part = CutPiece(half, centre, Vector2{to.y, -to.x} * turn);
+                if (part.count < 3) continue;  // the wedge misses this cell or only touches it
+                const int base = static_cast<int>(verts_.size());
+                for (int k = 0; k < part.count; ++k) {
+                    const Vector2 p = Apply(m, part.pos[k]);
+                    verts_.push_back(Vertex{p.x, p.y, r, g, b, a, part.uv[k].x, part.uv[k].y});
+                    if (k < 2) continue;
+                    for (int n : {0, k - 1, k}) idx_.push_back(base + n);
+                }
+                drawn = true;
+            }
+            // All wedges of one cell count as one quad.
+            if (drawn) ++quads_;
+        }
 }
 
 void DrawList::Text(const std::string& text, const TextStyle& style, Color c, const Affine2& m, Vector2 box,
